The installed Word and Excel versions are read only from the CurVer key of each program. When that key is missing, or its value carries no version number, the program counts as version 0 and gets the old "doc" or "xls" extension, even if a versioned identifier such as Word.Application.16 is properly registered. In that case, please report the newest registered version from 8 to 16, for both programs. A CurVer that does name a version must still win, and a machine with neither must keep reporting ".0" and 0 for Word and 0 for Excel.

VersionText currently has a single source. It reads the default value of the key it is given, strips the program identifier from the left, and returns what remains. GetWordVersion passes it the Word.Application CurVer key and GetExcelVersion passes it the Excel one. The comment on ReadClassesRootDefault says that an unreadable key gives an empty string, so a missing CurVer reaches the callers as an empty version text.

From there the result looks valid but is wrong. GetWordVersion appends ".0" to the empty text, stores ".0" as the version and gets 0 from std::atoi. GetExtensionName compares the version with kFirstOpenXmlVersion, which is 12, so 0 gives "doc" for Word and "xls" for Excel. Nothing in that path separates an old program from one whose version could not be found.

The registry often holds a second piece of evidence. An office program registers a versioned identifier next to the plain one, for example Word.Application.16, and that key has a CLSID subkey naming the class to start. If CurVer is lost but the versioned registration is still there, the version can be worked out. I want VersionText to use this as a second source, so that both programs benefit and the public functions keep their signatures.

The order of the two sources matters. CurVer is the program's own statement of which version is current, so it has to win whenever it names one. With several versions side by side, CurVer may deliberately point to an older one, and taking the highest registration first would overrule that. I therefore read CurVer first and look at the versioned identifiers only when std::atoi of its remainder is 0. This covers the missing key, an empty value and a value without a leading number after the prefix is stripped.

For the second source I probe a fixed range instead of listing the subkeys of HKEY_CLASSES_ROOT. The registry interface the library reads through offers open, query and close, and no enumeration call, so listing would need support from elsewhere. Probing is also cheap, because the range runs from 16 down to 8, which is nine lookups at most, and only when CurVer has failed. The lower end is Office 97, the oldest generation the Word writer speaks. The upper end is 16, the number that the releases since Office 2016 share. Number 13 was never released, but probing it does no harm and a list of exact numbers would be harder to read.

A bare versioned key is weak evidence, because an uninstall can leave an empty one behind. I count a version only when the default value of its CLSID subkey is not empty, since an identifier without a class cannot start anything. ReadClassesRootDefault already returns that value, so no new registry code is needed. I considered going further and checking the server path behind the class, but that would demand more entries from a host that fills in the registry itself, for little gain here.

Take a registry without CurVer in which Word.Application.16\CLSID holds a class identifier. Under the present lines VersionText returns an empty string, the version text becomes ".0", the major number is 0 and GetExtensionName(2) answers "doc". Under the new lines the probe succeeds at its first step and VersionText returns "16". The version text is then "16.0", the major number is 16, and the extension is "docx".

Now take a CurVer of "Word.Application.11" together with the same registration of version 16. The remainder is "11", std::atoi gives 11, and VersionText returns it without probing. The text stays "11.0" and the extension stays "doc", exactly as today. If CurVer is absent and no identifier from 8 to 16 names a class, VersionText returns the CurVer remainder unchanged, so Word still gives ".0" and 0, and Excel still gives 0. Returning that remainder instead of a fixed empty string also preserves the text for an odd CurVer value that leaves characters but no number.

The helper signatures change a little. Until now VersionText has taken a subkey and a prefix, which repeats the program name at each call. Since the versioned identifiers are built from the same name, it is simpler to pass the program identifier once and derive the CurVer subkey, the prefix and the probed keys from it. The set of characters given to TrimLeft stays the same, because the identifier plus a dot is the very string the callers pass today. All of this lives in the unnamed namespace, so no other file is affected.

Several callers gain from this without being touched. The Word writer's FindWordVer fills its version fields through GetWordVersion, so it will see the recovered number too, and it probably chooses its object model generation from it. SaveAsMSWord returns a path with the extension of the converted file, and SaveAsDocType uses that path, so a wrong "doc" there could point at a file Word never wrote. I extend the comment on the conversion to say which version the extension follows, and I note at GetExtensionName that an unknown version still gets the old extension.

One limit remains. With several versions registered and no CurVer, the newest is a reasonable choice but not proof of which one automation will start. The class identifier does not settle it either, because Word releases share one. I accept that, since the present answer of 0 is wrong for every one of those installations.

Tests should pin down the fallback for both programs: CurVer absent with only version 16 registered, and versions 11 and 14 both registered, where 14 must be reported. They should also check that a CurVer naming 11 beats a registered 16, that a CurVer of plain "Word.Application" falls through to the registrations, and that a versioned key without a CLSID value is ignored. The existing expectations for an empty registry cover the case where both sources fail.

@@ -9,6 +9,15 @@
 #include "writers/ms_word.h"
 
 namespace {
+
+// The identifiers under which the office programs are registered.
+constexpr const char* kWordProgram = "Word.Application";
+constexpr const char* kExcelProgram = "Excel.Application";
+
+// The versions looked for when CurVer names none: from Office 97 to the
+// number that the releases since Office 2016 share.
+constexpr int kOldestVersion = 8;
+constexpr int kNewestVersion = 16;
 
 // The default value of HKEY_CLASSES_ROOT\<subKey>, empty when it cannot be
 // read.
@@ -27,12 +36,44 @@
   return value;
 }
 
-// "Word.Application.16" -> "16": the program identifier's prefix is removed
-// as a set of characters, which is how the version has always been read.
-CString VersionText(const char* subKey, const char* prefix) {
-  CString value = ReadClassesRootDefault(subKey);
-  value.TrimLeft(prefix);
+// What the CurVer key of `program` names, "Word.Application.16" -> "16": the
+// program identifier's prefix is removed as a set of characters, which is
+// how the version has always been read.
+CString CurrentVersionText(const CString& program) {
+  CString value = ReadClassesRootDefault(program + "\\CurVer");
+  value.TrimLeft(program + ".");
   return value;
+}
+
+// Whether `program` is registered under its identifier for `version`.  The
+// identifier must name its class: a key left behind without one cannot start
+// anything.
+bool IsVersionRegistered(const CString& program, int version) {
+  CString subKey;
+  subKey.Format("%s.%d\\CLSID", program, version);
+  return !ReadClassesRootDefault(subKey).IsEmpty();
+}
+
+// The newest version `program` is registered under, 0 when there is none.
+int NewestRegisteredVersion(const CString& program) {
+  for (int version = kNewestVersion; version >= kOldestVersion; --version) {
+    if (IsVersionRegistered(program, version)) return version;
+  }
+  return 0;
+}
+
+// The version of `program` as text.  CurVer decides whenever it names a
+// version, also when a newer one is registered beside it; otherwise the
+// newest registered version counts.  Without either, what CurVer gave is
+// returned as it is.
+CString VersionText(const CString& program) {
+  const CString current = CurrentVersionText(program);
+  if (std::atoi(current) != 0) return current;
+  const int newest = NewestRegisteredVersion(program);
+  if (newest == 0) return current;
+  CString text;
+  text.Format("%d", newest);
+  return text;
 }
 
 constexpr int kFirstOpenXmlVersion = 12;
@@ -45,7 +86,7 @@
 CMSOffice::~CMSOffice() = default;
 
 bool CMSOffice::GetWordVersion(CString& text, int& major) {
-  CString value = VersionText("Word.Application\\CurVer", "Word.Application.");
+  CString value = VersionText(kWordProgram);
   value += ".0";
   text = value;
   major = std::atoi(value);
@@ -60,11 +101,13 @@
 }
 
 int CMSOffice::GetExcelVersion() {
-  return std::atoi(VersionText("Excel.Application\\CurVer", "Excel.Application."));
+  return std::atoi(VersionText(kExcelProgram));
 }
 
 // A hidden Word writer opens the document and saves it in Word's format;
-// Word adds the extension.  Empty when no Word could be driven or Word did
+// Word adds the extension, and the returned path gets the one that goes with
+// the version found in the registry, be it from CurVer or from a versioned
+// identifier.  Empty when no Word could be driven or Word did
 // not save, so no caller is given the name of a file that was never
 // written.
 CString CMSOffice::SaveAsMSWord(CString source, CString target) {
@@ -101,6 +144,8 @@
   }
 }
 
+// A program with neither a version in CurVer nor a registered versioned
+// identifier counts as version 0 and so gets the old extension.
 CString CMSOffice::GetExtensionName(int kind) {
   switch (kind) {
     case 1: return GetExcelVersion() < kFirstOpenXmlVersion ? "xls" : "xlsx";
